The script that turns spaced arrows pink is hard to follow. Two nested loops, a done flag and a distance test share one body, and the marker clean-up is written out at two separate exits, so a later change could easily miss one. The draw-and-check step is also repeated in the plain pink script, and the cell size is typed in by hand although the board rules already define it. Please simplify this. The arrows chosen, the random draws, the spacing rules, the give-up limits and the line numbers in error reports must stay as they are.

The centre of the problem is the loop in script_arrows_to_pink_ext. An outer while runs until placed reaches count, and an inner for repeats until done is true. Inside these sit the draw, the qualification test, the distance test, the bookkeeping for a success, the bookkeeping for an arrow that is too near, and the give-up check. The deepest statements are six levels in, and a reader has to work out which of the two loops each of them affects.

The inner loop does not earn its place. Within it, placed changes only in the branch that also sets done, so while the inner loop keeps going the outer condition placed < count still holds. When done becomes true, control goes straight back to that same condition. One loop that tests placed < count before every draw therefore makes the same draws in the same order, and done has no work left.

The give-up check is the second reason the body is long. When attempts passes 30000, the script sets line 3, calls DestroyMarkers and returns, while the normal end sets line 4 and calls DestroyMarkers again. The comment above DestroyMarkers has to warn that it must run on both ways out. I prefer a structure in which that warning is unnecessary, so the limit moves into the loop condition as attempts <= 30000 and both ends reach a single clean-up.

The counter has to keep its exact meaning. Today ++attempts runs after every draw, including a successful one, so a success sets attempts to 0 and leaves it at 1. I keep the increment as the last statement of the loop body for that reason. Take a count of 3 on a board that can supply only one arrow. After that arrow attempts is 1, and 30000 further failed draws bring it to 30001. The present code then returns through line 3. In the new code the condition attempts <= 30000 is false at 30001, so the loop ends after the same draw.

The line number still has to tell the two ends apart, because it is what an error report shows if the clean-up fails. After the loop, placed < count is true exactly when the script gave up, so f.Line receives 3 in that case and 4 otherwise. In the example, placed is 1 and count is 3, which gives 3. A count of 0 never enters the loop and gives 4, as it does now. Testing placed also avoids writing the 30000 a second time.

The distance test becomes FarFromMarkers, which finds the nearest marker and compares its distance with the current spacing. A missing marker still counts as far enough. I leave the placed == 0 test in the script instead of relying on the missing-marker case. That way the first arrow still skips the marker query altogether, and a stray marker from elsewhere could not influence it.

The bookkeeping for arrows that are too near becomes CountTooNear. It raises failures by one and, when failures equals 500, takes 25 off the distance and starts failures again at 0. Suppose an arrow is already pink at (280, 336), the next qualifying draw stands at (280, 504), and the spacing is 400. The distance is 168, so failures rises by one in both versions. If failures was 499, both versions set the spacing to 375 and failures to 0. The comment about the sixteen cuts moves along with the code it describes.

One condition disappears. Today failures is reset after a success only if placed is not 0. While placed is 0, every qualifying arrow is accepted, so the too-near branch cannot run, and failures still holds the 0 it was given just before the loop. Resetting it unconditionally writes 0 over 0 in that case and leaves the rule for later arrows unchanged.

The success branch keeps its order: the arrow turns pink, the counters are updated, and then the marker is created. I keep Create last because creating an instance runs its Create event before returning, and that event should find the same state as now. The position is read from the arrow at that point instead of from the locals x and y. Turning the arrow pink does not move it, so the marker lands on the same spot.

Both pink scripts call DrawArrow and then pass the result to Qualifies. DrawCandidate joins the two and returns the arrow or null. Qualifies already refuses a null arrow, so an empty room and an unsuitable arrow both come back as null, and each caller needs only one test. The draw still happens exactly once per call, which matters because an extra random draw would change everything drawn after it.

In script_arrows_to_pink I replace only the draw and the test, and leave its inner loop with done alone. That script counts with the instance variable i, and its give-up rule probably abandons one arrow and not the whole call, which is a different thing from the spaced script. Forcing both through one shared loop would need a parameter for the limit, another for the spacing and a third for what giving up means. That would be harder to read than the two loops it replaces.

The literals 56 and 112 in Qualifies repeat what the board rules already provide: kCell is 56, and PieceAt adds kCell times a column and row offset to a position. For an arrow at (280, 336), the present lines look for the metal block at (280, 224) and for arrows at (224, 280) and (336, 280). The offsets {0, -2}, {-1, -1} and {1, -1} give the same three points. The empty-cell test asks about a point and not a piece, so it stays a PositionEmpty call with y - board::kCell, which is (280, 280).

The direction script also steps up by a literal 56, and there I use only the constant. PieceAt is described for the match controller as the caller, whereas inside that With the frame's self is the arrow and the test relies on the arrow's own mask. The call would work out the same, but going through PieceAt would contradict what it says about itself. Subtracting board::kCell from the arrow's y keeps the query plainly the arrow's own.

No caller has to change, since the script names and their arguments stay the same. A test should fix the random sequence and compare which arrows turn pink. It should cover a count of 0, a count that is met, and a board with too few suitable arrows, and check in each case that no obj_flag_pink_arrow instance remains. A further case with crowded candidates should pin the spacing falling from 400 to 375 on the 500th arrow that is too near, and failures returning to 0 after a success.

@@ -30,8 +30,14 @@
 bool Qualifies(ksl::Frame& f, CInstance* arrow) {
     if (arrow == nullptr || !ksl::Equal(ksl::Var(arrow, I::arrow_variable), 0)) return false;
     const double x = ksl::X(arrow), y = ksl::Y(arrow);
-    return ksl::PositionEmpty(f, x, y - 56) && !ksl::PlaceMeeting(f, x, y - 112, ksl::obj_top_metal_block) &&
-           !ksl::PlaceMeeting(f, x - 56, y - 56, ksl::obj_arrow) && !ksl::PlaceMeeting(f, x + 56, y - 56, ksl::obj_arrow);
+    return ksl::PositionEmpty(f, x, y - board::kCell) && !board::PieceAt(f, x, y, {0, -2}, ksl::obj_top_metal_block) &&
+           !board::PieceAt(f, x, y, {-1, -1}, ksl::obj_arrow) && !board::PieceAt(f, x, y, {1, -1}, ksl::obj_arrow);
+}
+
+// One draw: the arrow when it qualifies, null when it does not or when there is none.
+CInstance* DrawCandidate(ksl::Frame& f) {
+    CInstance* arrow = DrawArrow(f);
+    return Qualifies(f, arrow) ? arrow : nullptr;
 }
 
 // The arrow's Step then raises alpha towards 1, so a start of 0 fades the pink in and a start of 1
@@ -41,10 +47,20 @@
     ksl::Set(ksl::Var(arrow, I::arrow_variable_alpha), alpha);
 }
 
-// Must run on both ways out of the ext script: a marker left behind would count as a neighbour in
-// its next run.
-void DestroyMarkers(ksl::Frame& f) {
-    ksl::With(f, ksl::obj_flag_pink_arrow, [&] { ksl::Destroy(f.self); });
+// Whether the arrow stands at least distance away from the nearest marker, if there is one.
+bool FarFromMarkers(ksl::Frame& f, CInstance* arrow, const TypedValue& distance) {
+    const double x = ksl::X(arrow), y = ksl::Y(arrow);
+    CInstance* marker = ksl::InstanceById(ksl::InstanceNearest(f, x, y, ksl::obj_flag_pink_arrow));
+    return marker == nullptr || ksl::PointDistance(f, x, y, ksl::X(marker), ksl::Y(marker)) >= ksl::Real(distance);
+}
+
+// Only arrows that qualify but stand too near count here. Each 500 of them take 25 off the spacing,
+// 400 to 375 and so on; after 16 cuts it is 0, which every distance meets.
+void CountTooNear(TypedValue& failures, TypedValue& distance) {
+    ksl::Set(failures, ksl::Real(failures) + 1);
+    if (!ksl::Equal(failures, 500)) return;
+    ksl::Set(distance, ksl::Real(distance) > 0 ? ksl::Real(distance) - 25 : 0);
+    ksl::Set(failures, 0);
 }
 
 }  // namespace
@@ -62,47 +78,26 @@
     ksl::Set(failures, 0);
     double placed = 0, attempts = 0;
     f.Line(2);
-    while (placed < count) {
-        for (bool done = false; !done;) {
-            CInstance* arrow = DrawArrow(f);
-            if (Qualifies(f, arrow)) {
-                const double x = ksl::X(arrow), y = ksl::Y(arrow);
-                // The first arrow has no marker to keep away from.
-                bool farEnough = placed == 0;
-                if (!farEnough) {
-                    CInstance* marker = ksl::InstanceById(ksl::InstanceNearest(f, x, y, ksl::obj_flag_pink_arrow));
-                    farEnough = marker == nullptr ||
-                                ksl::PointDistance(f, x, y, ksl::X(marker), ksl::Y(marker)) >= ksl::Real(distance);
-                }
-                if (farEnough) {
-                    TurnPink(arrow, alpha);
-                    done = true;
-                    attempts = 0;
-                    if (placed != 0) ksl::Set(failures, 0);
-                    ++placed;
-                    ksl::Create(x, y, ksl::obj_flag_pink_arrow);
-                } else {
-                    ksl::Set(failures, ksl::Real(failures) + 1);
-                    // Only arrows that qualify but stand too near count here. Each 500 of them
-                    // take 25 off the spacing, 400 to 375 and so on; after 16 cuts it is 0, which
-                    // every distance meets.
-                    if (ksl::Equal(failures, 500)) {
-                        ksl::Set(distance, ksl::Real(distance) > 0 ? ksl::Real(distance) - 25 : 0);
-                        ksl::Set(failures, 0);
-                    }
-                }
-            }
-            // Counts all draws since the last arrow turned pink, unqualified ones too, and ends
-            // the call when the board cannot supply enough arrows. Those already pink stay pink.
-            if (++attempts > 30000) {
-                f.Line(3);
-                DestroyMarkers(f);
-                return;
-            }
+    // attempts counts all draws since the last arrow turned pink, unqualified ones too, and ends the
+    // loop when the board cannot supply enough arrows. Those already pink stay pink.
+    while (placed < count && attempts <= 30000) {
+        CInstance* arrow = DrawCandidate(f);
+        // The first arrow has no marker to keep away from.
+        if (arrow != nullptr && (placed == 0 || FarFromMarkers(f, arrow, distance))) {
+            TurnPink(arrow, alpha);
+            attempts = 0;
+            ksl::Set(failures, 0);
+            ++placed;
+            ksl::Create(ksl::X(arrow), ksl::Y(arrow), ksl::obj_flag_pink_arrow);
+        } else if (arrow != nullptr) {
+            CountTooNear(failures, distance);
         }
+        ++attempts;
     }
-    f.Line(4);
-    DestroyMarkers(f);
+    // Line 3 when the loop gave up, line 4 when the count was met. The markers go either way: one
+    // left behind would count as a neighbour in the next run.
+    f.Line(placed < count ? 3 : 4);
+    ksl::With(f, ksl::obj_flag_pink_arrow, [&] { ksl::Destroy(f.self); });
 }
 
 void script_arrows_to_pink(CInstance* self, CInstance* other, TypedValue*, int32_t argc, TypedValue** args) {
@@ -115,8 +110,8 @@
     f.Line(2);
     for (ksl::Set(i, 0); ksl::Less(i, count); ksl::Set(i, ksl::Real(i) + 1)) {
         for (bool done = false; !done;) {
-            CInstance* arrow = DrawArrow(f);
-            if (Qualifies(f, arrow)) {
+            CInstance* arrow = DrawCandidate(f);
+            if (arrow != nullptr) {
                 TurnPink(arrow, alpha);
                 done = true;
                 attempts = 0;
@@ -135,7 +130,7 @@
     ksl::With(f, ksl::obj_arrow, [&] {
         // Inside With, f.self is the arrow, so the test uses its own mask, and return only moves
         // on to the next arrow.
-        if (ksl::PlaceMeeting(f, ksl::X(f.self), ksl::Y(f.self) - 56, ksl::obj_ball_main)) return;
+        if (ksl::PlaceMeeting(f, ksl::X(f.self), ksl::Y(f.self) - board::kCell, ksl::obj_ball_main)) return;
         TypedValue& chance = f.Self(I::arrow_variable_chance);
         ksl::Set(chance, ksl::IRandom(1));
         // This is only a request: the arrow's Step reverses the direction and clears the flag.
